When a sprite atlas cannot be built, the error rarely says which sprite is at fault. A pivot with three numbers, a width given as a string or a sprite too large for the page all produce a message that would suit any entry of a long list. Errors from reading or packing sprites should identify the sprite, or the sprites that matter for the size, and give the offending value or count where it is known. The existing wording should stay inside the longer messages. Failures while reading or packing a sprite may all arrive as std::runtime_error. Successful builds must not change.

The errors here are written from the point of view of the function that notices the problem, and that function usually knows less than its caller. Pair knows only a key and an expected length, so it says that "pivot" is a list of 2 numbers and stops. It does not know which sprite it is reading. The loop in SynthesizeSpriteAtlas does know the position, but it calls ReadSprite and lets whatever is thrown pass through unchanged. In an atlas with a hundred sprites, the author of the JSON has to search for the bad entry by hand.

The width and height are worse in one respect. They are read with s.value, so a string in place of a number makes the JSON library throw its own type error. That message describes a type mismatch, but it mentions no sprite either. It is also a nlohmann exception, which does not derive from std::runtime_error, while this code's own errors do.

The context should be added where it is known. ReadSprite knows the name once it has checked it, and SynthesizeSpriteAtlas knows the index. I therefore let each of them catch std::exception, put its own piece in front and throw a std::runtime_error. Passing the sprite name down into Pair would only cover Pair, and the library's type errors would still arrive bare.

To wrap the rest of ReadSprite without indenting it inside a try block, I move that work into a local function, FillSprite, which takes the JSON and a SpriteSource whose name is already set. ReadSprite keeps its signature, the name check and the try block. The sprite object is declared before the try, so its name is still available in the handler. A sprite without a usable name still gives exactly a sprite needs a "name" from ReadSprite, because there is nothing better to identify it by at that level. In a whole description, the index in front of that text now locates it.

Take a description whose second sprite is named ok and has a pivot of [0.5, 0, 1]. Today the message is "pivot" is a list of 2 numbers. With the new code it is "sprites"[1]: sprite "ok": "pivot" is a list of 2 numbers, not of 3. If the pivot is a string instead, the ending is not a value of type string. If the list has the right length but its second entry is a string, the message says that entry 1 is of type string. All these indices count from 0, like the position in "sprites".

If the same sprite has a width of "96" in quotes, the library's text now follows "sprites"[1]: sprite "ok": . That text still concerns only the type and not the key, but once the sprite is known there is little left to search. I leave the s.value calls as they are, because wrapping each of them would spread this change over many more lines for a small gain.

Rules.cpp also calls ReadSprite directly, for a sprite that comes from a rule. It has no "sprites" list at that point, so the name prefix alone is the right amount of context there. This is the reason why the name belongs in ReadSprite and the index belongs in the loop, rather than both in one place.

Packing has the same weakness. PackPictures receives only pointers to images, and its header says that it throws when a picture is larger than a page. It cannot know the name of the sprite that the picture belongs to. BuildSpriteAtlas can supply it, so it now catches the failure and appends the number of sprites, their total pixel area, and the widest and the tallest sprite with their sizes. A picture that exceeds the page on either side is then one of those two, or no larger on that side than the one named. For example, a 300 x 40 sprite called banner on a page of 256 gives the packer's own text today. The new message ends by naming "banner" (300 x 40) as the widest and gives 256 as the page size. I do not compare sizes with the page myself, because the packer keeps clear space around pictures and a second copy of its limit could disagree with it.

When everything is individually small enough but a second page opens, the old message gives only the page size. The new one keeps that wording and adds how many placements have a page above 0, followed by the same summary. The total area helps in choosing between a larger pageSize and fewer sprites. The helper that writes the summary also has to cope with an empty list, so it mentions the widest and the tallest only when there is at least one sprite. The area is summed as long long, so that many large pictures do not overflow an int.

For two sprites with the same name, I replace the set with a map from each name to its index. The message can then say at which two positions the name occurs, where it now repeats only the name. The first duplicate found while going through the list is still the one reported, since emplace fails at the same element where insert failed. The range check on pageSize also gains the value it rejected, so 8192 is reported as such next to 16..4096.

The one effect beyond message text is the exception type. A JSON type error or any other std::exception raised while a sprite is read or packed now leaves as std::runtime_error. A handler for std::exception or std::runtime_error catches it. Whether some caller has a separate handler for JSON exceptions still has to be checked. On success nothing is caught or reordered, so the placements, the description and the picture come out as before.

Tests should look for fragments and not for whole strings where library text is involved. Useful cases are the three-number pivot in the second sprite, a width given as a string that must arrive as std::runtime_error with the sprite's name, and two equal names with both indices. A sprite wider than the page should appear by name in the packing error, and a set that spills onto a second page should still contain the old sentence. A direct call to ReadSprite should show the name prefix without any index.

@@ -6,7 +6,7 @@
  */
 #include "SpriteAtlas.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "ArtStyle.h"
@@ -20,20 +20,42 @@
 void Pair(const nlohmann::json& s, const char* key, float* out, std::size_t n) {
     if (!s.contains(key)) return;
     const auto& v = s[key];
-    if (!v.is_array() || v.size() != n) throw std::runtime_error(std::string("\"") + key + "\" is a list of " + std::to_string(n) + " numbers");
+    if (!v.is_array() || v.size() != n) {
+        const std::string got = v.is_array() ? "of " + std::to_string(v.size()) : std::string("a value of type ") + v.type_name();
+        throw std::runtime_error(std::string("\"") + key + "\" is a list of " + std::to_string(n) + " numbers, not " + got);
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) throw std::runtime_error(std::string("\"") + key + "\" is a list of numbers");
+        if (!v[i].is_number())
+            throw std::runtime_error(std::string("\"") + key + "\" is a list of numbers, but entry " + std::to_string(i) + " is of type " +
+                                     v[i].type_name());
         out[i] = v[i].get<float>();
     }
 }
 
-} // namespace
+// A sprite as the packing messages show it: its name and its size in pixels.
+std::string SizedName(const SpriteSource& s) {
+    return "\"" + s.name + "\" (" + std::to_string(s.image.width) + " x " + std::to_string(s.image.height) + ")";
+}
 
-SpriteSource ReadSprite(const nlohmann::json& s) {
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-        throw std::runtime_error("a sprite needs a \"name\"");
-    SpriteSource sprite;
-    sprite.name = s["name"].get<std::string>();
+// What a page was asked to hold, for the messages of a failed packing. The widest and the tallest
+// sprite are the ones to look at when a picture is larger than the page.
+std::string DescribeLoad(const std::vector<SpriteSource>& sprites) {
+    const SpriteSource* widest = nullptr;
+    const SpriteSource* tallest = nullptr;
+    long long area = 0;
+    for (const auto& s : sprites) {
+        if (!widest || s.image.width > widest->image.width) widest = &s;
+        if (!tallest || s.image.height > tallest->image.height) tallest = &s;
+        area += static_cast<long long>(s.image.width) * s.image.height;
+    }
+    std::string text = std::to_string(sprites.size()) + " sprite(s) of " + std::to_string(area) + " pixels in all";
+    if (widest) text += ", the widest " + SizedName(*widest) + ", the tallest " + SizedName(*tallest);
+    return text;
+}
+
+// Reads everything but the name, which ReadSprite has set already. Errors thrown here need not say
+// which sprite they are about, as ReadSprite puts the name in front.
+void FillSprite(const nlohmann::json& s, SpriteSource& sprite) {
     // The size is read from the sprite itself for both kinds of picture; a width or height inside
     // "style" has no effect.
     const int width = s.value("width", 64), height = s.value("height", 64);
@@ -70,24 +92,54 @@
         for (float& side : sprite.border) side = b;
     }
     Pair(s, "border", sprite.border, 4);
+}
+
+} // namespace
+
+SpriteSource ReadSprite(const nlohmann::json& s) {
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
+        throw std::runtime_error("a sprite needs a \"name\"");
+    SpriteSource sprite;
+    sprite.name = s["name"].get<std::string>();
+    try {
+        FillSprite(s, sprite);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("sprite \"" + sprite.name + "\": " + e.what());
+    }
     return sprite;
 }
 
 SpriteAtlasFiles BuildSpriteAtlas(const std::string& name, const std::string& picturePath, const std::vector<SpriteSource>& sprites,
                                   int pageSize) {
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names; // each name with the index of its sprite
     std::vector<const Image*> images;
     for (const auto& s : sprites) {
-        if (!names.insert(s.name).second) throw std::runtime_error("two sprites are named \"" + s.name + "\"");
+        const std::size_t index = images.size();
+        const auto known = names.emplace(s.name, index);
+        if (!known.second)
+            throw std::runtime_error("two sprites are named \"" + s.name + "\" (indices " + std::to_string(known.first->second) + " and " +
+                                     std::to_string(index) + ")");
         // These pointers refer into `sprites`, which must stay unchanged until packing is done.
         images.push_back(&s.image);
     }
     PackOptions options;
     options.maxPageSize = pageSize;
-    PackedPages packed = PackPictures(images, options);
+    PackedPages packed;
+    try {
+        packed = PackPictures(images, options);
+    } catch (const std::exception& e) {
+        // The packer gets pictures without names, so its message cannot say which sprite is at fault.
+        throw std::runtime_error(std::string(e.what()) + "; page size " + std::to_string(pageSize) + ", " + DescribeLoad(sprites));
+    }
     // The description has no field saying which page a sprite is on, so a second page could not be
     // expressed.
-    if (packed.pages.size() > 1) throw std::runtime_error("the sprites do not fit one page of " + std::to_string(pageSize));
+    if (packed.pages.size() > 1) {
+        std::size_t left = 0;
+        for (const auto& at : packed.placements)
+            if (at.page > 0) ++left;
+        throw std::runtime_error("the sprites do not fit one page of " + std::to_string(pageSize) + ": " + std::to_string(left) +
+                                 " left over from " + DescribeLoad(sprites));
+    }
     const Image& page = packed.pages.front();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -118,9 +170,17 @@
     std::vector<SpriteSource> sprites;
     // Every sprite is read and drawn before the page size is checked, so a bad sprite is reported
     // ahead of a bad "pageSize".
-    for (const auto& s : d["sprites"]) sprites.push_back(ReadSprite(s));
+    const auto& list = d["sprites"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            sprites.push_back(ReadSprite(list[i]));
+        } catch (const std::exception& e) {
+            // The index also finds a sprite that has no usable name.
+            throw std::runtime_error("\"sprites\"[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     const int pageSize = d.value("pageSize", 2048);
-    if (pageSize < 16 || pageSize > 4096) throw std::runtime_error("\"pageSize\" is 16..4096");
+    if (pageSize < 16 || pageSize > 4096) throw std::runtime_error("\"pageSize\" is 16..4096, not " + std::to_string(pageSize));
     return BuildSpriteAtlas(name, picturePath, sprites, pageSize);
 }
 
